Exporting the current battle action mixes two jobs. exportBattleActionVars reads the battler, its target and the action in the same branches that write the game variables and switches. To check what the event scripts see, one has to follow writes scattered through nested conditions. Clearing also depends on the eight action variables having consecutive ids, so a moved id would silently keep its old value. Settle everything an export shows before any game variable or switch changes, and clear the action variables without relying on their numbering. Scripts must see the same values as today.

exportBattleActionVars publishes the action about to be carried out in fixed game variables and switches. Today it does this in one pass: it calls clearBattleActionVars, returns if there is no battler or action, and then walks through branches for the actor, the target and the action's kind. Each branch reads something and immediately writes it through variableRef or switchRef. The result is correct, but nowhere in the function is there a complete picture of what gets shown.

That matters because the rules here are subtle. A monster's slot is its battler id minus one, a single target whose slot is empty counts as no target, and aiming at all monsters turns a switch on while both target numbers stay at -1. To check one of these rules I have to keep the earlier clearing in mind and work out which writes were skipped. Reading and writing are two separate jobs, and the rules belong to the reading.

The second weakness is in clearBattleActionVars. Its loop runs from v.kind to v.itemId and assumes that all the other ids lie in between, which its own comment admits. Nothing enforces that assumption. If skillId were moved past itemId, the loop would miss it and a later basic attack would still show the previous skill. If itemId itself were moved far up, the loop would write -1 into every unrelated game variable on the way there.

I want the export to build a plain value first and write it afterwards. A small struct, ShownAction, holds the eight numbers and two booleans, and its defaults mean that nothing is shown. Three helpers fill it: readActor, readTarget and readKindAndId. They touch no game variable, so each rule stands in one place and can be read without thinking about what the cells held before.

The obvious alternative is to drop the clearing and write all eight variables once with their final values. The end state would be the same, but the sequence of writes would differ. The header documents that clearing goes through the variables in ascending order and then turns both switches off, and the platform layer can follow the module's writes. I would rather not change that sequence in a restructuring, so the clear stays first and only the values that apply follow it.

Another alternative is to keep the range loop and guard it with a compile-time check that the ids are consecutive. That would turn a silent mistake into a build error, but it would also make the numbering a requirement for no good reason. Naming the eight ids in kActionVariableIds removes the dependency altogether. The array takes its values from battleActionVariables, so no number is repeated, and it lists them in the same order as today's loop.

The writes keep their present order after the clear: kind, the actor switch, the actor and its slot, the target switch, the target and its slot, then the id that matches the action's kind. showValue skips a value equal to kNotShown. This is safe because every one of these variables has just been set to that value. It also covers a hero for whom partySlotOfActor gives -1, if it does so for heroes outside the party: today the code writes -1 over -1, and afterwards the cell simply keeps its -1.

Take a monster with battler id 3 and templateId 40 that uses skill 12 on the hero in party slot 1, whose id is 5. Today everything is cleared to -1, then kind becomes kActionSkill, the actor switch goes on, actor is 40, actorSlot is 2, target is 5, targetSlot is 1 and skillId is 12. basicId and itemId stay at -1 and the target switch stays off. With the new code the same numbers land in a ShownAction first, and then the same writes happen in the same order.

Now take a hero with id 5 who makes a basic attack on all monsters. targetsMonsters is true, but the type is not kTargetOneMonster, so today the target switch goes on and target and targetSlot remain at -1. In the new code monsterTarget is true and both numbers keep their default, so showValue leaves the cleared cells alone. Had the type been kTargetOneMonster with an empty slot, monsterInSlot would give no monster and the outcome would be the same.

A missing battler or action must still leave the variables cleared, because exportBattleActionVars does that today before its early return. In the new version the reading is skipped, the ShownAction stays at its defaults, and the export still calls clearBattleActionVars. None of the later writes then applies. The function keeps its signature, so beforeBattlerAction and any other caller go on as before.

Moving the reads ahead of the clear is the one real change in timing. It would matter only if partySlotOfActor, monsterInSlot or partyMember depended on one of the action variables or switches. They look up party and monster slots, so they probably do not, and nothing else runs between the reads and the writes. From a script's point of view the export is still a single step.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. I keep them right next to the export rather than among the hero and monster steps, because they are only useful to it. The struct and the id list go at the top with the other file-local declarations, where clearBattleActionVars can use them too. The opening comment should also say that the export reads first and writes afterwards.

Tests should pin the end state for each branch: a monster actor and a hero actor, a single target on each side, an empty target slot, all monsters, all heroes, and each kind including a transform, which leaves all three ids at -1. A useful extra case exports a skill action and then a basic one, and checks that skillId is back at -1. A null battler should leave all eight variables at -1 and both switches off. All of these hold with the present code as well, which is the point.

I leave the rewriting steps and rememberTarget as they are. They change or store the action before the export starts, and their order is a separate matter. Limiting the work to the export and its clearing keeps the outcome easy to compare: the same cells, the same values and the same order of writes, with the rules now separated from the writing.

@@ -2,9 +2,11 @@
  * Readies a battler's action just before it is carried out and shows it to the game's event
  * scripts. On the first try the hero or monster steps rewrite the action in place, in a fixed
  * order. The target is then stored and the fields exported last, so scripts see the action as
- * rewritten.
+ * rewritten. The export reads all it shows first and only then writes variables and switches.
  */
 #include "battle/BeforeAction.h"
+
+#include <array>
 
 #include "battle/Counters.h"
 #include "battle/GrowingWeapons.h"
@@ -20,6 +22,30 @@
 #include "engine/Tags.h"
 
 namespace {
+
+// An action variable with nothing to show holds this.
+constexpr int32_t kNotShown = -1;
+
+// Every action variable, in the order in which they are cleared.
+constexpr std::array<int32_t, 8> kActionVariableIds{
+    battleActionVariables.kind,      battleActionVariables.basicId, battleActionVariables.actor,
+    battleActionVariables.actorSlot, battleActionVariables.target,  battleActionVariables.targetSlot,
+    battleActionVariables.skillId,   battleActionVariables.itemId,
+};
+
+// What the event scripts are shown of one action, settled before any game variable changes.
+struct ShownAction {
+    int32_t kind = kNotShown;
+    int32_t basicId = kNotShown;
+    int32_t actor = kNotShown;
+    int32_t actorSlot = kNotShown;
+    int32_t target = kNotShown;
+    int32_t targetSlot = kNotShown;
+    int32_t skillId = kNotShown;
+    int32_t itemId = kNotShown;
+    bool monsterActor = false;
+    bool monsterTarget = false;
+};
 
 // Only one hero's action runs at a time: every other hero stops being busy.
 void clearOtherHeroesBusy(const Battler* battler) {
@@ -97,56 +123,85 @@
 
 void clearBattleActionVars() {
     const BattleActionVariables& v = battleActionVariables;
-    // Relies on the eight variable ids being consecutive, kind lowest and itemId highest; an id
-    // moved outside that range would keep its old value.
-    for (int32_t id = v.kind; id <= v.itemId; ++id) variableRef(id) = -1;
+    for (const int32_t id : kActionVariableIds) variableRef(id) = kNotShown;
     switchRef(v.monsterActorSwitch) = 0;
     switchRef(v.monsterTargetSwitch) = 0;
 }
 
-void exportBattleActionVars(Battler* battler) {
-    const BattleActionVariables& v = battleActionVariables;
-    // Clearing first lets the branches below write only what applies: a skill action leaves
-    // basicId and itemId at -1.
-    clearBattleActionVars();
-    if (battler == nullptr || battler->action == nullptr) return;
-    const BattleAction& a = *battler->action;
-    variableRef(v.kind) = a.kind;
-
+namespace {
+
+// The read steps of the export: they fill in what applies and write no game variable.
+void readActor(ShownAction& shown, const Battler* battler) {
     if (isMonster(battler)) {
-        switchRef(v.monsterActorSwitch) = 1;
-        variableRef(v.actor) = reinterpret_cast<const Monster*>(battler)->templateId;
+        shown.monsterActor = true;
+        shown.actor = reinterpret_cast<const Monster*>(battler)->templateId;
         // A monster's battler id is its slot plus one, so id 3 is exported as slot 2.
-        variableRef(v.actorSlot) = battler->id - 1;
+        shown.actorSlot = battler->id - 1;
     } else {
-        variableRef(v.actor) = battler->id;
-        variableRef(v.actorSlot) = partySlotOfActor(battler->id);
-    }
-
+        shown.actor = battler->id;
+        shown.actorSlot = partySlotOfActor(battler->id);
+    }
+}
+
+void readTarget(ShownAction& shown, const BattleAction& a) {
     // A single target whose slot holds no battler of that side is no target:
     // both of its numbers stay -1.
     if (targetsMonsters(a)) {
         // Aiming at all monsters turns this switch on but leaves target and targetSlot at -1;
         // aiming at all heroes leaves the switch off too.
-        switchRef(v.monsterTargetSwitch) = 1;
+        shown.monsterTarget = true;
         if (a.targetType == kTargetOneMonster) {
             if (const Monster* target = monsterInSlot(a.targetIndex)) {
-                variableRef(v.target) = target->templateId;
-                variableRef(v.targetSlot) = a.targetIndex;
+                shown.target = target->templateId;
+                shown.targetSlot = a.targetIndex;
             }
         }
     } else if (a.targetType == kTargetOneHero) {
         if (const Hero* target = partyMember(a.targetIndex)) {
-            variableRef(v.target) = target->battler.id;
-            variableRef(v.targetSlot) = a.targetIndex;
+            shown.target = target->battler.id;
+            shown.targetSlot = a.targetIndex;
         }
     }
-
+}
+
+void readKindAndId(ShownAction& shown, const BattleAction& a) {
+    shown.kind = a.kind;
     // Another kind, such as a transform, leaves all three ids at -1.
     if (a.kind == kActionBasic)
-        variableRef(v.basicId) = a.basicId;
+        shown.basicId = a.basicId;
     else if (a.kind == kActionSkill)
-        variableRef(v.skillId) = a.skillId;
+        shown.skillId = a.skillId;
     else if (a.kind == kActionItem)
-        variableRef(v.itemId) = a.itemId;
-}
+        shown.itemId = a.itemId;
+}
+
+// For a variable just cleared: it already holds kNotShown.
+void showValue(int32_t variableId, int32_t value) {
+    if (value != kNotShown) variableRef(variableId) = value;
+}
+
+}  // namespace
+
+void exportBattleActionVars(Battler* battler) {
+    ShownAction shown;
+    if (battler != nullptr && battler->action != nullptr) {
+        readKindAndId(shown, *battler->action);
+        readActor(shown, battler);
+        readTarget(shown, *battler->action);
+    }
+
+    // Clearing first lets the lines below write only what applies: a skill action leaves
+    // basicId and itemId at -1, and no action at all leaves everything cleared.
+    clearBattleActionVars();
+    const BattleActionVariables& v = battleActionVariables;
+    showValue(v.kind, shown.kind);
+    if (shown.monsterActor) switchRef(v.monsterActorSwitch) = 1;
+    showValue(v.actor, shown.actor);
+    showValue(v.actorSlot, shown.actorSlot);
+    if (shown.monsterTarget) switchRef(v.monsterTargetSwitch) = 1;
+    showValue(v.target, shown.target);
+    showValue(v.targetSlot, shown.targetSlot);
+    showValue(v.basicId, shown.basicId);
+    showValue(v.skillId, shown.skillId);
+    showValue(v.itemId, shown.itemId);
+}
